When a texture is mapped, its staging and readback buffers, and the copies between them and the texture, are anonymous to our diagnostic tools. A debug-layer message or a live-object report that points at one of these buffers doesn't say which texture it serves or which role it plays. The frame profiler also can't tell that GPU work belongs to a texture readback or write-back.

Both buffers should be identifiable by role and by the texture's description. A GPU event listener should see each readback and write-back copy as a named event that identifies the mip and slice. Mapping results must stay the same.

Mapping a texture relies on buffers that the engine creates behind the caller's back. When CreateCPUCopies succeeds, StagingCopy is attached, and a GPU-written texture has ReadbackCopy as well. The function then returns true without giving either buffer a debug name. Unless the upload buffer wrapper sets one, which I think is unlikely but should check, a tool that lists resources sees two unnamed buffers of the same size whose only distinguishing property is their heap type.

The copies have the same problem. The readback branch of MapSubresource transitions the texture to COPY_SOURCE, records a CopyTextureRegion and calls SubmitReadbackCopy. UnmapSubresource transitions the texture to COPY_DEST and records the copy in the other direction. Neither path opens an event on the context, so a listener has nothing to attribute that work to. The readback matters most here because it also waits for the GPU, so it is a likely suspect when a frame is slow.

The context already has the right facility. BeginEvent and EndEvent record no GPU commands themselves; they only forward to an IRHIGPUEventListener when one is set, and FRHIGPUEventScope pairs the two calls. For the buffers, ID3D12Resource has SetName, which the debug layer and live-object reports use. Together these cover both needs without any new state on the texture.

I considered log messages instead and decided against them. A line per map would be noisy for a texture that is mapped every frame, and it would not connect a debug-layer complaint to a particular buffer. The report already in UnmapSubresource uses FLL_Fatal, which is far too severe for a successful copy. I also don't want to turn the quiet null results into fatal reports, because a caller may legitimately test for null.

The text has to come from something reliable at the moment the buffers are made. The resource description is the best source: it holds the dimension, extents, slice or depth count, mip count and DXGI format, and this code already works from it. FileName is a weaker choice, because a texture made from a description probably has no file. Using the description also lets the buffer names and the event names share one wording, so a profiler entry can be matched to a resource report by eye.

Take a 2D array of 6 slices, 100 by 64, with 3 mips in format 28, that the GPU writes and the CPU reads. Today CreateCPUCopies returns true and sets no name on either buffer. With the change the upload buffer is named "Texture2D 100x64x6, 3 mips, format 28, staging copy", and the other one has the same text ending in "readback copy". The return value is still true, and the naming happens after both buffers have been attached.

Now suppose subresource 7 of that texture is read back while a listener is attached. Today the listener hears nothing from this code. With the change it receives a begin event named "Texture readback mip 1 slice 2 of Texture2D 100x64x6, 3 mips, format 28", followed by the matching end event. The mip is 7 % 3 = 1 and the slice is 7 / 3 = 2, which follows D3D12's numbering, where mips vary fastest. Printing the raw index would leave that arithmetic to whoever is reading the profile.

A volume texture needs no special case. Its third extent is a depth rather than an array size, and its valid subresource indices run only over its mips, so the division always gives slice 0. With 5 mips, subresource 4 reads as mip 4 slice 0, and the "Texture3D" prefix makes clear that the last extent is a depth. The modulo is safe as well: a texture with a valid subresource index has at least one mip, and both copy paths reject an invalid index before a name is built.

Where the readback scope ends needs care. I close it after CopyTextureRegion and before SubmitReadbackCopy. That helper submits the recorded work and waits, and a listener that places GPU timestamps would probably prefer its begin and end to fall in the same recording. The event therefore covers the transition and the copy, but not the CPU wait. Putting these statements in their own block makes that boundary explicit, and the copy locations become local to the block, which is fine because nothing after the copy uses them.

The write-back path needs no inner block. Its scope can last until UnmapSubresource returns, because the only call after the copy is FinishWriteBackCopy, which keeps the texture and its staging buffer alive and does not submit. I open the scope after the check against Footprints.size(), so a call that bails out for a missing layout or a bad index produces no event. The listener then sees only the copies that are really recorded.

Cost matters because a texture can be mapped every frame, and building a description takes several string allocations. The event name is therefore built only when GetEventListener returns something; otherwise the helper returns an empty string, and BeginEvent ignores it. The buffer names are built once per creation, next to committed resource allocations that are much more expensive, so they need no such condition.

Two smaller details follow from the types. SetName takes wide characters, while the context's event interface accepts narrow text for names made at run time, so I compose narrow text and widen it for the buffers. The description contains only ASCII, so converting character by character is correct. The event string is declared before its scope, which means the text outlives the scope even if a listener holds on to the view until the end event. The result of SetName is ignored, since a missing debug name should never make texture creation fail.

There is one limit I accept. Two textures with the same description get the same buffer names. Adding an address would separate them, but it would change from run to run and make reports harder to compare. Size, format and role already narrow the search to a few candidates, and the names remain predictable enough to assert in a test.

A test should attach a listener, write a GPU-written array texture back through Unmap, then read it with Map, and check for one balanced begin and end pair per copy with the expected mip and slice. It should also check that Unmap without write-back produces no event, and that Map in FRHIMM_Write mode produces none either. If the test device can report resource names, both buffer names should be compared in full. The mapped bytes and pitches should be the same with and without a listener.

@@ -6,6 +6,8 @@
  * into staging, then returns a pointer at that subresource's offset in staging. UnmapSubresource
  * copies the staged subresource back into the texture. CreateCPUCopies must run before mapping,
  * and MapSubresource before UnmapSubresource, which relies on the cached footprints.
+ * For diagnostics, both buffers carry debug names that describe the texture, and the readback and
+ * write-back copies are recorded inside named GPU event scopes.
  */
 #include "RHI/RHIBuffer.h"
 #include "RHI/RHIContext.h"
@@ -17,6 +19,7 @@
 #include "Core/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,51 @@
 {
     const uint32_t arraySize = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc.DepthOrArraySize;
     return uint32_t(desc.MipLevels) * arraySize;
+}
+
+const char* DimensionName(D3D12_RESOURCE_DIMENSION dimension)
+{
+    switch (dimension)
+    {
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        return "Texture1D";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        return "Texture2D";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        return "Texture3D";
+    default:
+        return "Texture";
+    }
+}
+
+// The third extent is the depth of a 3D texture and the slice count of the others: a 2D array of 6
+// with 3 mips in DXGI format 28 gives "Texture2D 100x64x6, 3 mips, format 28".
+std::string DescribeTexture(const D3D12_RESOURCE_DESC& desc)
+{
+    std::string text = DimensionName(desc.Dimension);
+    text += " " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + "x" + std::to_string(desc.DepthOrArraySize);
+    text += ", " + std::to_string(desc.MipLevels) + " mips, format " + std::to_string(uint32_t(desc.Format));
+    return text;
+}
+
+// Debug name of a CPU copy, as shown by the debug layer and by live-object reports.
+void NameCPUCopy(FRHIGPUUploadBuffer& copy, const D3D12_RESOURCE_DESC& desc, const char* role)
+{
+    const std::string text = DescribeTexture(desc) + ", " + role;
+    // The text is plain ASCII, so each character can be widened on its own.
+    const std::wstring name(text.begin(), text.end());
+    copy.GetResource()->SetName(name.c_str());
+}
+
+// Event name for the copy of one valid subresource. Mips vary fastest: index 7 of a texture with
+// 3 mips is mip 1 of slice 2. Without a listener nobody sees the name, so none is built.
+std::string CopyEventName(const FRHIContext& context, const char* action, const D3D12_RESOURCE_DESC& desc, uint32_t subresource)
+{
+    if (!context.GetEventListener())
+        return std::string();
+    const uint32_t mip = subresource % desc.MipLevels;
+    const uint32_t slice = subresource / desc.MipLevels;
+    return std::string(action) + " mip " + std::to_string(mip) + " slice " + std::to_string(slice) + " of " + DescribeTexture(desc);
 }
 } // namespace
 
@@ -57,6 +105,10 @@
         }
         ReadbackCopy.Attach(new FRHIGPUUploadBuffer(Device.Get(), readback));
     }
+    // Named only once every needed buffer exists; a name that cannot be set is no failure.
+    NameCPUCopy(*StagingCopy, desc, "staging copy");
+    if (ReadbackCopy)
+        NameCPUCopy(*ReadbackCopy, desc, "readback copy");
     return true;
 }
 
@@ -89,18 +141,23 @@
         FRHIContextPrimary* primary = GetReadbackContext(*context);
         if (!primary)
             return nullptr;
-        context->TransitionResource(Resource, -1, D3D12_RESOURCE_STATE_COPY_SOURCE);
-        D3D12_TEXTURE_COPY_LOCATION dst{};
-        dst.pResource = ReadbackCopy->GetResource();
-        dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        // The readback buffer uses the same placed footprint as staging, so a byte offset means
-        // the same texel in both, which the row loop below relies on.
-        dst.PlacedFootprint = footprint;
-        D3D12_TEXTURE_COPY_LOCATION src{};
-        src.pResource = Resource;
-        src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        src.SubresourceIndex = subresource;
-        context->GetCommandList()->GetList()->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+        {
+            // The event ends before the submission below, so it begins and ends in one recording.
+            const std::string eventName = CopyEventName(*context, "Texture readback", desc, subresource);
+            FRHIGPUEventScope eventScope(context.Get(), eventName);
+            context->TransitionResource(Resource, -1, D3D12_RESOURCE_STATE_COPY_SOURCE);
+            D3D12_TEXTURE_COPY_LOCATION dst{};
+            dst.pResource = ReadbackCopy->GetResource();
+            dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+            // The readback buffer uses the same placed footprint as staging, so a byte offset means
+            // the same texel in both, which the row loop below relies on.
+            dst.PlacedFootprint = footprint;
+            D3D12_TEXTURE_COPY_LOCATION src{};
+            src.pResource = Resource;
+            src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+            src.SubresourceIndex = subresource;
+            context->GetCommandList()->GetList()->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+        }
         SubmitReadbackCopy(*primary, this);
         uint8_t* readback = nullptr;
         if (!MapReadbackPair(*StagingCopy, *ReadbackCopy, size_t(FootprintBytes), staging, readback))
@@ -151,6 +208,9 @@
     }
     if (subresource >= Footprints.size())
         return;
+    // Opened after the checks above, so a listener sees only copies that are really recorded.
+    const std::string eventName = CopyEventName(*context, "Texture write-back", Resource->GetDesc(), subresource);
+    FRHIGPUEventScope eventScope(context.Get(), eventName);
     // The texture must be in COPY_DEST before the staged data is copied into it.
     context->TransitionResource(Resource, -1, D3D12_RESOURCE_STATE_COPY_DEST);
     D3D12_TEXTURE_COPY_LOCATION dst{};
